CreateWindowExA accepts a parent window but ignores it. Destroying a main window therefore leaves the windows opened for it on screen, and their procedures are not told. We want the parent to count as the new window's owner. Destroying an owner should first destroy the windows it owns, directly or through another owned window, newest first, with each procedure hearing WM_DESTROY. Creation should fail, with a reason from GetWindowSystemError, when the parent is unknown or is being destroyed. ShowWindow should no longer bring a window back on screen while it is being destroyed.

CreateWindowExA takes a `parent` argument and discards it with `(void)parent;`. Nothing about the relation survives the call, so later code has no way to tell that one window was opened on behalf of another. DestroyWindow consequently works on exactly one record: it marks it, hides it, sends WM_DESTROY, then removes its presenter, its queued messages and its table entry.

Take a window A, a window B created with A as parent, and a window C created with B as parent. Today DestroyWindow(A) returns TRUE, A's procedure hears WM_DESTROY, and B and C remain in the table. Their handles still work and their procedures have heard nothing. With ownership in place, the same call sends WM_DESTROY to C, then B, then A, and afterwards none of the three handles finds a record.

The relation needs somewhere to live. A field in WindowRecord would be the obvious place, but that struct belongs to a header shared with the backends, and no backend needs to know about owners. Deriving a larger record here would be wrong as well: the table holds `std::unique_ptr<WindowRecord>`, and WindowRecord has no virtual destructor. I therefore keep a small map from owned handle to owner handle next to the table. A window without an owner has no entry in it.

A handle is safe to store there because handles are not reused, so an entry cannot start to mean a newer window. The owner must also be living when the owned window is created, and nothing changes the relation later. An owner is therefore older than what it owns, and the relation cannot form a cycle, which lets a plain recursive walk over the owned windows terminate.

The main design choice is how to run the destruction. The simplest version would call DestroyWindow on each owned window from inside DestroyWindow. That interleaves procedures with the search for further owned windows, and a procedure may open or destroy windows itself, so the search would have to restart after every call. It would also need a special case for an owned window that refuses because it is already going, or it would find that window again and again.

I prefer to claim the whole group first. ClaimWithOwned sets `destroying` on the window and on everything it owns, and collects the records with owned windows before their owner. No procedure runs during that walk, so the table does not change under it. Only then are the windows hidden, and only after that does the first procedure hear WM_DESTROY.

Claiming up front also settles who may erase a record. DestroyWindow already returns FALSE for a record whose `destroying` is set, so once a group is claimed, no nested DestroyWindow call can remove one of its members. The record pointers in the list stay valid until FinishDestroying reaches them, because the table owns each record through a unique_ptr and other insertions or erasures do not move it. FinishDestroying copies the handle first, since the record is gone after the erase.

The reverse nesting needs thought too. Suppose B is being destroyed on its own and its procedure calls DestroyWindow(A). A is not yet marked, so the inner call proceeds, but the walk skips B because B is already going. A is finished first, then control returns to the outer call, which finishes B. B's entry in the owner map briefly names a dead handle, which does no harm, and it disappears when B is erased. In this one case the owner goes before the owned window, because B's procedure asked for it while B was still being destroyed.

A window could also be opened for an owner in the middle of all this. If B's procedure answered WM_DESTROY by creating another window with A as parent while A is being destroyed, that new window would miss the claim and outlive A. So CreateWindowExA refuses an owner that is being destroyed. It also refuses a parent handle that finds no record, since accepting it would silently lose the relation again. The two cases get separate texts in the same form as the existing class error, and a null parent still means a window without an owner.

The check sits directly after the class lookup, so an unregistered class is still reported first, and a refused owner is reported before any complaint about the size. At that point no record exists and the backend has not been asked for anything, so there is nothing to release. The owner entry itself is written only just before the new record enters the table, after the backend has opened the window, so a failed opening leaves no stray entry.

ShowWindow needs one adjustment because of the new sequence. While C's procedure runs, A is already hidden but its handle still works, and a window that closes may well show its owner again. Today ShowWindow calls ShowBackendWindow whatever state the record is in, so ShowWindow(A, SW_SHOW) from there would put a half-destroyed window back on screen. I skip the backend call when `destroying` is set. The call still updates `visible` and returns the previous visibility.

For a window that owns nothing, the group has one member and the order is what it is today: mark, hide, WM_DESTROY, presenter, messages, table entry, then ReleaseUnusedBackend. For a larger group, ReleaseUnusedBackend runs once, after the last member has gone. That is enough, because the backend's shared parts cannot be spare while the owner is still in the table.

I deliberately leave hiding alone: ShowWindow with SW_HIDE on an owner does not hide what it owns. Tying visibility together would require remembering which owned windows were visible before, and that is a different rule from shared lifetime. The page probably gains little from any of this, since its backend appears to turn down a second window while one is living. The headless and desktop backends are where owned windows matter.

Tests can use the headless backend and a procedure that records the handles it gets WM_DESTROY for. They should pin the order C, B, A for the chain, and the order newest first for two windows with the same owner. They should also check that an unrelated window survives, and that messages posted to an owned window are dropped when its owner is destroyed. Further cases are the two refusals with their error texts, DestroyWindow(A) called from B's procedure both when A started the destruction and when B did, and a ShowWindow call on the owner during WM_DESTROY. The last one needs a backend that records its calls to prove that nothing is shown.

@@ -1,8 +1,13 @@
-// The window table every backend shares: handles, client sizes, the error
-// text, the DestroyWindow sequence and the class of each window. What shows a
-// window is the backend's (backend.h); the rules here are the same everywhere.
+// The window table every backend shares: handles, client sizes, owners, the
+// error text, the DestroyWindow sequence and the class of each window. What
+// shows a window is the backend's (backend.h); the rules here are the same
+// everywhere.
 
 #include <strings.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/internal/backend.h"
 #include "platform/internal/message_queues.h"
@@ -25,9 +30,65 @@
     return windows;
 }
 
+// The owner of each owned window, by handle; a window without an owner has no
+// entry. An owner is older than what it owns and does not change, so owners
+// cannot form a ring.
+std::map<HWND, HWND>& Owners() {
+    static std::map<HWND, HWND> owners;
+    return owners;
+}
+
 std::string& LastError() {
     static std::string error;
     return error;
+}
+
+// Why a window cannot own a new one, or an empty string when it can. Having no
+// owner at all is fine.
+std::string OwnerRefusal(HWND owner) {
+    if (owner == nullptr) {
+        return "";
+    }
+    const WindowRecord* record = FindWindowRecord(owner);
+    if (record == nullptr) {
+        return "cannot open a window: its owner does not exist";
+    }
+    if (record->destroying) {
+        return "cannot open a window: its owner is being destroyed";
+    }
+    return "";
+}
+
+bool IsOwnedBy(HWND window, HWND owner) {
+    auto found = Owners().find(window);
+    return found != Owners().end() && found->second == owner;
+}
+
+// Marks a window and what it owns, directly or through another owned window,
+// as being destroyed, and lists them in the order they go: owned windows
+// before their owner, the newest first. An owned window that is already going
+// is left to the DestroyWindow call that claimed it.
+void ClaimWithOwned(WindowRecord& record, std::vector<WindowRecord*>& going) {
+    record.destroying = true;
+    for (auto entry = Windows().rbegin(); entry != Windows().rend(); ++entry) {
+        WindowRecord& other = *entry->second;
+        if (!other.destroying && IsOwnedBy(other.handle, record.handle)) {
+            ClaimWithOwned(other, going);
+        }
+    }
+    going.push_back(&record);
+}
+
+// The last steps for one claimed window: its procedure hears WM_DESTROY while
+// the handle still works, then the record goes.
+void FinishDestroying(WindowRecord& record) {
+    HWND window = record.handle;
+    record.procedure(window, WM_DESTROY, 0, 0);
+
+    SetWindowPresenter(window, nullptr);
+    DropMessagesFor(window);
+    Owners().erase(window);
+    Windows().erase(reinterpret_cast<uintptr_t>(window));
 }
 
 } // namespace
@@ -73,12 +134,18 @@
                      LPVOID param) {
     (void)exStyle;
     (void)style;
-    (void)parent;
     (void)instance;
     (void)param;
     const WindowClassRecord* windowClass = FindWindowClass(className);
     if (windowClass == nullptr) {
         SetWindowSystemError("cannot open a window: its class is not registered");
+        return nullptr;
+    }
+    // The parent owns the new window, which is destroyed with it. An owner
+    // already going has claimed its windows and would leave this one behind.
+    std::string refusal = OwnerRefusal(parent);
+    if (!refusal.empty()) {
+        SetWindowSystemError(refusal);
         return nullptr;
     }
 
@@ -115,6 +182,9 @@
     if (record->presenter != nullptr) {
         SetWindowPresenter(handle, record->presenter);
     }
+    if (parent != nullptr) {
+        Owners()[handle] = parent;
+    }
     Windows()[reinterpret_cast<uintptr_t>(handle)] = std::move(record);
     return handle;
 }
@@ -126,7 +196,11 @@
     }
     BOOL wasVisible = record->visible ? TRUE : FALSE;
     record->visible = showCommand != SW_HIDE;
-    ShowBackendWindow(*record);
+    // A window being destroyed stays off the screen, even when its procedure or
+    // that of a window it owns asks to show it during WM_DESTROY.
+    if (!record->destroying) {
+        ShowBackendWindow(*record);
+    }
     return wasVisible;
 }
 
@@ -144,15 +218,18 @@
     if (record == nullptr || record->destroying) {
         return FALSE;
     }
-    // The procedure hears WM_DESTROY while its handle still works; a second
-    // DestroyWindow from inside it finds the window already going.
-    record->destroying = true;
-    HideBackendWindow(*record);
-    record->procedure(window, WM_DESTROY, 0, 0);
-
-    SetWindowPresenter(window, nullptr);
-    DropMessagesFor(window);
-    Windows().erase(reinterpret_cast<uintptr_t>(window));
+    // The window and what it owns are claimed and hidden together before any
+    // procedure hears WM_DESTROY. A DestroyWindow from inside a procedure finds
+    // the claimed windows already going, so the records listed here stay valid
+    // until their own turn comes.
+    std::vector<WindowRecord*> going;
+    ClaimWithOwned(*record, going);
+    for (WindowRecord* claimed : going) {
+        HideBackendWindow(*claimed);
+    }
+    for (WindowRecord* claimed : going) {
+        FinishDestroying(*claimed);
+    }
     ReleaseUnusedBackend();
     return TRUE;
 }
